The grid edit tests should prove that an operation changes exactly the cells it names, but they are thin where it names only part of an area. Missing are a clip text smaller than the block it is written to, and listed rows handled over some of their columns. A regression that blanked the rest of the block, or emptied neighbouring columns of the listed rows, could pass unnoticed and cost users data. Please cover both, including rows of unequal length, an empty leading cell and a closing line break, and check which cells reading a small clip text reports.

The existing helper untouchedOutside walks the whole table and returns false as soon as a cell outside one rectangle no longer holds its "r<row>c<col>" text. That suits an operation on a block. It cannot describe rows 2, 5 and 7 over columns 1 and 2, because the smallest rectangle around those cells also takes in rows 3, 4 and 6. If one of those rows were emptied in columns 1 and 2 by mistake, a check with that rectangle would still return true.

The second gap is inside the rectangle. untouchedOutside deliberately says nothing about the cells it leaves out, so after a small text is written into a larger block it cannot tell whether the rest of the block survived. The model's contract is that a larger text fills only the block and a smaller one writes only what it has. The "wider and taller" case exercises the first half of that sentence; the second half deserves cases of its own.

For the listed rows I want a helper that takes a predicate naming the cells allowed to change. untouchedExcept contains the table walk, and untouchedOutside becomes a call to it with the rectangle test as the predicate. The bounds stay inclusive on all four sides, so existing callers get the same answer. The alternative is a second helper with its own pair of loops for a list of rows, but that duplicates the comparison with the expected text, and the two copies could drift apart. The predicate is a std::function, so the file includes functional.

The new test for listed rows uses a table of four columns and names columns 1 and 2, so there is an unnamed column on each side. It first reads the clip text of rows 2, 5 and 7, which should be "r2c1\tr2c2\nr5c1\tr5c2\nr7c1\tr7c2". It then clears the same cells and expects one dataChanged signal, empty texts in both named columns, and every other cell untouched. With the rectangle helper, a cleared cell at row 3, column 1 counts as inside and passes. With the predicate, row 3 is not among the named rows, so the check fails as it should. The checks already made on lists of rows probably clear the full width of the table, which would hide a mistake in the column range.

For small clip texts I compare the whole block after the write with an expected clip text, rather than checking single cells. The block is rows 2 to 4 and columns 1 to 3. Writing "a\nb\tc" should give "a\tr2c2\tr2c3" in its first row, "b\tc\tr3c3" in its second, and the original three texts in its third. One comparison therefore covers both the cells written and the cells kept, and a failure prints the full contents. untouchedOutside still guards the table around the block.

Rows of unequal length matter because an implementation might pad a short row with empty texts up to the width of the block or of the longest row. In the example, padding to the longest row would blank r2c2. The expected text shows that cell intact, so that mistake would be caught.

A closing line break is a separate risk. The text "a\tb\tc\n" has one row: a single line break at the end closes that row and does not start an empty one. If it did start one, r3c1 would probably be overwritten with an empty text. The expected block keeps all of row 3, which pins the rule at the level of the model.

An empty cell is different from a missing one, and the tests should keep the two apart. "\tb" has two cells, the first of them empty, so r2c1 must become empty, r2c2 must become "b", and r2c3 must stay. Without this case, an implementation that skipped empty cells to protect existing texts would look correct, yet it would break the promise that a block copied onto another of the same size is reproduced.

The same distinction belongs at the level of readClip, where the present calls with small inputs only count cells and check the returned number of rows. A count cannot show a wrong position. I collect row, column and text for "a\tb\nc\n" with room for five rows and five columns, and expect "0,0=a", "0,1=b" and "1,0=c" with a return value of 2. A reader that invented cells up to the limits, or a third row after the final line break, would fail this comparison.

Each small-text case also expects exactly one dataChanged signal, since a smaller write is still one operation for the views. I leave the extent of that signal unchecked: whether it covers the whole block or just the cells written is the model's choice, and the test should not settle it. Only tests and their helper change, so the model's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 #include "grid/ClipText.h"
 #include "grid/GridModel.h"
@@ -37,17 +39,23 @@
         return out;
     }
 
-    // Every cell of the table outside the block still holds its "r<row>c<col>" text.
-    bool untouchedOutside(int top, int left, int bottom, int right) const {
+    // Every cell of the table that `named` does not pick still holds its "r<row>c<col>" text.
+    bool untouchedExcept(const std::function<bool(int row, int col)>& named) const {
         for (int r = 0; r < model_->rows(); ++r) {
             for (int c = 0; c < model_->cols(); ++c) {
-                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
-                if (!inside && model_->text(r, c) != QStringLiteral("r%1c%2").arg(r).arg(c)) {
+                if (!named(r, c) && model_->text(r, c) != QStringLiteral("r%1c%2").arg(r).arg(c)) {
                     return false;
                 }
             }
         }
         return true;
+    }
+
+    // The same for every cell outside one block.
+    bool untouchedOutside(int top, int left, int bottom, int right) const {
+        return untouchedExcept([=](int r, int c) {
+            return r >= top && r <= bottom && c >= left && c <= right;
+        });
     }
 
 private slots:
@@ -122,6 +130,23 @@
         QCOMPARE(splitClip(clip).size(), size_t(3));
     }
 
+    void listedRowsOverSomeColumns() {
+        makeTable(8, 4);
+        const std::vector<int> rows{2, 5, 7};
+        QCOMPARE(model_->clipTextOfRows(rows, 1, 2),
+                 QStringLiteral("r2c1\tr2c2\nr5c1\tr5c2\nr7c1\tr7c2"));
+        QSignalSpy changed(model_, &QAbstractItemModel::dataChanged);
+        model_->clearTextsOfRows(rows, 1, 2);
+        QCOMPARE(changed.count(), 1);
+        for (const int r : rows) {
+            QVERIFY(model_->text(r, 1).isEmpty() && model_->text(r, 2).isEmpty());
+        }
+        // The rows between and the columns on either side keep their texts.
+        QVERIFY(untouchedExcept([](int r, int c) {
+            return (r == 2 || r == 5 || r == 7) && (c == 1 || c == 2);
+        }));
+    }
+
     void clipStaysInsideTheBlock_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("wider and taller") << QStringLiteral("a\tb\tc\td\ne\tf\tg\th\ni\tj\tk\tl");
@@ -140,6 +165,31 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model_->rows(), 7);
         QCOMPARE(model_->cols(), 5);
+    }
+
+    void clipSmallerThanTheBlock_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("block");  // the clip text of the block afterwards
+        QTest::newRow("rows of unequal length")
+            << QStringLiteral("a\nb\tc")
+            << QStringLiteral("a\tr2c2\tr2c3\nb\tc\tr3c3\nr4c1\tr4c2\tr4c3");
+        QTest::newRow("a closing line break")
+            << QStringLiteral("a\tb\tc\n")
+            << QStringLiteral("a\tb\tc\nr3c1\tr3c2\tr3c3\nr4c1\tr4c2\tr4c3");
+        QTest::newRow("an empty leading cell")
+            << QStringLiteral("\tb")
+            << QStringLiteral("\tb\tr2c3\nr3c1\tr3c2\tr3c3\nr4c1\tr4c2\tr4c3");
+    }
+
+    void clipSmallerThanTheBlock() {
+        QFETCH(QString, text);
+        QFETCH(QString, block);
+        makeTable(6, 5);
+        QSignalSpy changed(model_, &QAbstractItemModel::dataChanged);
+        model_->setClipText(2, 1, 4, 3, text);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model_->clipText(2, 1, 4, 3), block);
+        QVERIFY(untouchedOutside(2, 1, 4, 3));
     }
 
     void clipTextKeepsWhatItCarries() {
@@ -183,6 +233,14 @@
         QVERIFY(lastDone > 0);
         QCOMPARE(readClip("", 3, 3, [&](int, int, std::string_view) { ++cells; }), 1);
         QCOMPARE(readClip("x", 0, 3, [&](int, int, std::string_view) { ++cells; }), 0);
+        // A text smaller than the block gives the cells it has and no others.
+        QStringList read;
+        const auto note = [&](int row, int col, std::string_view text) {
+            const QString cell = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+            read << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(cell);
+        };
+        QCOMPARE(readClip("a\tb\nc\n", 5, 5, note), 2);
+        QCOMPARE(read, (QStringList{"0,0=a", "0,1=b", "1,0=c"}));
     }
 };
 
